The tests of the bounded functions are looser than what platform/bounded.h promises. Refused copies and fills are only checked for a non-zero status, so a mix-up of EINVAL and ERANGE passes unnoticed, although callers hand that code on. Please have the tests tell the two codes apart for those refusals. Also wanted are the accepted side of the limit, where strncpy_s and snprintf_s get a count equal to the destination size and the text still fits, and coverage of vsnprintf_s for printing, truncation and refusal. The existing expectations must stay at least as strict.

The header platform/bounded.h documents two distinct failure codes for the copy and fill functions. A null argument gives EINVAL, a count above the destination size gives ERANGE, and memcpy_s also answers overlapping ranges with EINVAL. CopiesNeverWriteBeyondTheirField covers each of these situations, but it compares every refused call with EXPECT_NE against 0. The test therefore proves that the call is refused and leaves open why it is refused.

The reason matters, because the code does not stay inside these functions. EmmcGetExtCsd is documented to return the code of a refused copy, so a wrong code becomes a wrong status further up. As an example, memcpy_s(field, 4, "vwxyz", 5) should give ERANGE. If an implementation returned EINVAL there, the present check would still pass, since EINVAL is not 0 either. With EXPECT_EQ against ERANGE, the same implementation fails at exactly that call.

I can take the expected codes directly from the header, because each refused call in the test has a single defect. The null cases use a count of 1 with a size of 4, so the size cannot be the cause. The two overlap cases copy 4 bytes into destinations of 8 and 5 bytes, so only the overlap is wrong with them. For that reason I do not add a call with two defects at once: the header does not say which code wins, and a test should not settle that by accident. The strncpy_s call with "vwxy" and a count of 4 does not exceed the size of 4, but its terminator does not fit, and the header names ERANGE for that case as well.

The second gap is the accepted side of the same limit. strncpy_s is refused for four characters in four bytes, and it is accepted with a count of 3, but nothing in this test uses a count equal to the size with a string that fits. An implementation that simply refused every count equal to the size would pass today. The call strncpy_s(field, 4, "abc", 4) closes this: three characters and the terminator fill the four bytes exactly, so the result is 0. The field then holds "abc", a zero byte and the untouched "zz78". I compare all eight bytes, as the check before it does, so that a write beyond the destination shows as well.

snprintf_s has the same hole. Its only call with a count equal to a non-zero size prints 1234 into four bytes and expects a negative result. Printing 456 with the same size and count must return 3 and leave "456", because nothing is truncated. I place this case before the one with 1234, so that the field still holds "123" when the refused prints follow, and the comment about them remains true.

vsnprintf_s is declared with the same rules as snprintf_s, yet PrintsAreTerminatedAndTellTruncation calls only snprintf_s. One probably forwards to the other, but that is a matter of the implementation, and the header offers both to callers. Since vsnprintf_s takes a va_list, the test needs a small variadic function in front of it. I give that function the printf format attribute, so the compiler goes on checking the arguments against the format.

I considered running all the print cases through both functions in a loop over function pointers. That would re-indent the existing test and lose the compile-time format check on its calls, so a short separate test is the better choice. Its first case prints "%d-%s" with 12 and "ab", which returns 5 and leaves "12-ab". Two arguments of different types show that the list is passed on properly. The second case cuts 345 to "34" with a negative result, and the three refusals are a count above the size, a size of 0 and a null destination.

For the refused prints, I check the negative result and that the bytes behind the largest destination are intact. I do not pin what a refused print leaves inside the destination, because the header promises nothing about it. The only other need is two standard headers: cerrno for the error codes, and cstdarg for the argument list. No product code has to change, since the expectations follow the documented contract.

@@ -13,6 +13,8 @@
 #include "ufs/ufs_update.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <iterator>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -263,19 +265,19 @@
     EXPECT_STREQ(field, "abcdzz78");
     // Refused cases: count above destMax; a null destination or source; and overlapping ranges.
     // With count 4, [0,4) overlaps [3,7), and [3,7) overlaps [0,4).
-    EXPECT_NE(memcpy_s(field, 4, "vwxyz", 5), 0);
-    EXPECT_NE(memcpy_s(null, 4, "v", 1), 0);
-    EXPECT_NE(memcpy_s(field, 4, null, 1), 0);
-    EXPECT_NE(memcpy_s(field, 8, field + 3, 4), 0);
-    EXPECT_NE(memcpy_s(field + 3, 5, field, 4), 0);
-    EXPECT_NE(memset_s(null, 4, 'v', 1), 0);
-    EXPECT_NE(memset_s(field, 4, 'v', 5), 0);
+    EXPECT_EQ(memcpy_s(field, 4, "vwxyz", 5), ERANGE);
+    EXPECT_EQ(memcpy_s(null, 4, "v", 1), EINVAL);
+    EXPECT_EQ(memcpy_s(field, 4, null, 1), EINVAL);
+    EXPECT_EQ(memcpy_s(field, 8, field + 3, 4), EINVAL);
+    EXPECT_EQ(memcpy_s(field + 3, 5, field, 4), EINVAL);
+    EXPECT_EQ(memset_s(null, 4, 'v', 1), EINVAL);
+    EXPECT_EQ(memset_s(field, 4, 'v', 5), ERANGE);
     // strncpy_s needs room for the terminator as well, so four characters in four bytes are
     // refused. A count above destMax is refused even when the source is shorter.
-    EXPECT_NE(strncpy_s(field, 4, "vwxy", 4), 0);
-    EXPECT_NE(strncpy_s(field, 4, "v", 5), 0);
-    EXPECT_NE(strncpy_s(null, 4, "v", 1), 0);
-    EXPECT_NE(strncpy_s(field, 4, null, 1), 0);
+    EXPECT_EQ(strncpy_s(field, 4, "vwxy", 4), ERANGE);
+    EXPECT_EQ(strncpy_s(field, 4, "v", 5), ERANGE);
+    EXPECT_EQ(strncpy_s(null, 4, "v", 1), EINVAL);
+    EXPECT_EQ(strncpy_s(field, 4, null, 1), EINVAL);
     EXPECT_STREQ(field, "abcdzz78"); // nothing is written by a refused call
     // Overlap is judged over count bytes, not destMax, so [0,4) and [4,8) are accepted even with
     // destMax 8.
@@ -286,6 +288,9 @@
     // it unchanged.
     EXPECT_EQ(strncpy_s(field, 4, "vwxyz", 3), 0);
     EXPECT_EQ(std::string(field, 8), std::string("vwx\0zz78", 8));
+    // A count equal to destMax is accepted when the string and its terminator just fit.
+    EXPECT_EQ(strncpy_s(field, 4, "abc", 4), 0);
+    EXPECT_EQ(std::string(field, 8), std::string("abc\0zz78", 8));
 }
 
 TEST(BoundedTest, PrintsAreTerminatedAndTellTruncation) {
@@ -298,6 +303,9 @@
     // result.
     EXPECT_LT(snprintf_s(field, 6, 2, "%d", 789), 0);
     EXPECT_STREQ(field, "78");
+    // A count equal to destMax is no truncation by itself.
+    EXPECT_EQ(snprintf_s(field, 4, 4, "%d", 456), 3);
+    EXPECT_STREQ(field, "456");
     // With count equal to destMax, only destMax-1 characters fit, so "1234" becomes "123" and the
     // result is negative.
     EXPECT_LT(snprintf_s(field, 4, 4, "%d", 1234), 0);
@@ -311,4 +319,27 @@
     EXPECT_STREQ(field + 4, "5678");
 }
 
+// Hands its arguments to vsnprintf_s as a list.
+__attribute__((format(printf, 4, 5))) int PrintList(char* dest, size_t destSize, size_t count,
+                                                    const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf_s(dest, destSize, count, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST(BoundedTest, PrintsOfAnArgumentListFollowTheSameRules) {
+    char field[] = "12345678";
+    char* null = nullptr;
+    EXPECT_EQ(PrintList(field, 6, 5, "%d-%s", 12, "ab"), 5);
+    EXPECT_STREQ(field, "12-ab");
+    EXPECT_LT(PrintList(field, 6, 2, "%d", 345), 0);
+    EXPECT_STREQ(field, "34");
+    EXPECT_LT(PrintList(field, 4, 5, "x"), 0);
+    EXPECT_LT(PrintList(field, 0, 0, "x"), 0);
+    EXPECT_LT(PrintList(null, 4, 3, "x"), 0);
+    EXPECT_STREQ(field + 6, "78"); // behind the largest destMax
+}
+
 } // namespace
